When bench_jpeg cannot prepare its input, it handles the failure badly. If the temporary PPM cannot be created, the program crashes. If the disk fills up while the picture is being written, nobody notices and cjpeg is started on a cut-off file. If cjpeg fails or is missing, the benchmark itself ends with exit code 1 and no message of its own, and leaves a possibly very large PPM behind in /tmp.

Each of these failures should end with exit code 1 and a reason on standard error. Partly made temporary files should not stay behind. Successful runs should behave as before.

The set-up of this benchmark writes a PPM to /tmp, has cjpeg turn it into a JPEG, and then deletes the PPM. None of the stdio calls that write the PPM has its result looked at. The `fopen` result goes straight into `fprintf`, and the results of `fwrite` and `fclose` are dropped. The only check is on cjpeg, and its failure branch is a bare `return 1` placed before the `std::remove` of the PPM.

That gives three different failures. When `/tmp/bench_jpeg.ppm` cannot be opened, `f` is null and `fprintf` on it is undefined behaviour, in practice a crash. When the disk is full, the loop computes and tries to write every remaining row anyway, and cjpeg then gets a file shorter than its header promises. When cjpeg does not succeed, the early return skips the removal, so the PPM stays. The JPEG path probably holds an empty or partial file too, because `BenchPairs::Program` creates the output file before it starts the program.

The sizes make this more than a cosmetic matter. With width 6000 and height 8000 the header `P6\n6000 8000\n255\n` is 17 bytes and the rows are 6000 * 8000 * 3 = 144,000,000 bytes. If /tmp has 100 MB free, the present lines fill it, start cjpeg on the truncated picture, most likely get a failure back, and return 1 with the disk still full. The new lines stop at the first row that `fwrite` cannot write whole, print `cannot write /tmp/bench_jpeg.ppm` with the system's reason, remove what was written and return 1.

Checking `fwrite` alone is not enough. For a 10 x 10 picture the header is 13 bytes and the rows are 300, which normally fits in the stdio buffer, so every `fwrite` can succeed while nothing has reached the disk yet. The error then shows up in `fclose`, which flushes the buffer. I therefore treat a failing `fclose` as a failed write as well. The existing comment already says that closing flushes the rows, so I extend it to say that closing can fail for the same reason.

The reason text needs some care with `errno`. If a row fails and `fclose` is called afterwards, `fclose` may overwrite `errno`, so I save the value before closing. It is taken from `fclose` only when everything before it succeeded. That way the message names the first failure and not a later one. The file is closed in both cases, so the stream does not leak on the error path.

A failed write and a failed cjpeg need the same three steps: say why, remove both files, return 1. I put them into one small static function, `GiveUp`, which returns the exit code so that `main` can write `return GiveUp(...)`. A guard object whose destructor removes the files is the obvious alternative. However, this process forks children that share its stack contents, and explicit removal leaves no doubt about which process deletes a file the remaining rounds still read. It also matches the plain `std::remove` calls already in `main`.

The `fopen` failure does not go through `GiveUp`. At that point this run has made nothing, so there is nothing of its own to clean up. It prints `cannot create` with the path and the system's reason, and returns 1. For cjpeg there is no `errno` to report. When the program is not installed, the child just exits with 127 and prints nothing, so the message mentions both possibilities: cjpeg is missing, or it could not make the JPEG.

The successful path stays the same. `written` starts from the header's `fprintf`, which returns a positive count on success, and it remains true as long as each `fwrite` returns `row.size()`. The loop then visits the same rows and writes the same bytes, and cjpeg gets the same arguments. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, so I include both directly, although the bench headers probably bring them in already.

A check should cover each failure separately. With cjpeg absent from `PATH`, the exit code should be 1, standard error should carry the cjpeg message, and neither temporary file should exist afterwards. With a directory standing at the PPM path, the program should print the `cannot create` message and return 1 instead of crashing. A nearly full /tmp should give the `cannot write` message for a large picture, and also for a picture small enough that only `fclose` notices.

@@ -1,14 +1,18 @@
 // Loading a 6000 x 8000 JPEG through the JPEG reader against `djpeg` of
 // the same file to /dev/null, in the same run: each side a whole process
 // (djpeg started without a shell), alternating pairs, both peak sizes.
+// A JPEG that cannot be made ends the program with exit code 1 and the
+// reason on standard error.
 //   bench_jpeg [width height [rounds]]
 #include "bench_args.h"
 #include "bench_pairs.h"
 #include "image/jpeg_loader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
     "each in a child process, alternating pairs; min / median / max, both peak sizes.\n"
     "  width height  picture size in pixels (default 6000 8000)\n"
     "  rounds        alternating pairs (default 5, 5 to 100)\n";
+
+// Ends the set-up after a failure: says why on standard error and removes both temporary files,
+// whole or partly made, since the PPM alone can take gigabytes. Returns the exit code for main.
+static int GiveUp(const std::string& why, const std::string& ppm, const std::string& jpg)
+{
+    std::fprintf(stderr, "bench_jpeg: %s\n", why.c_str());
+    std::remove(ppm.c_str());
+    std::remove(jpg.c_str());
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,9 +49,15 @@
     const std::string ppm = "/tmp/bench_jpeg.ppm", jpg = "/tmp/bench_jpeg.jpg";
     {
         std::FILE* f = std::fopen(ppm.c_str(), "wb");
-        std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+        if (!f) {
+            // Nothing has been made yet, so there is nothing to remove.
+            std::fprintf(stderr, "bench_jpeg: cannot create %s: %s\n", ppm.c_str(), std::strerror(errno));
+            return 1;
+        }
+        bool written = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
         std::vector<unsigned char> row(std::size_t(width) * 3);
-        for (int y = 0; y < height; ++y) {
+        // The first row that cannot be written whole ends the loop.
+        for (int y = 0; written && y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Red rises from left to right and green from top to bottom. At width 6000 the
                 // last column gives 5999 * 255 / 6000 = 254.
@@ -47,13 +67,21 @@
                 // 252: x = 5, y = 3 gives 6 * 4 = 24.
                 row[x * 3 + 2] = static_cast<unsigned char>(((x ^ y) & 63) * 4);
             }
-            std::fwrite(row.data(), 1, row.size(), f);
+            written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
         }
-        // Closing flushes the buffered rows, so it must come before cjpeg opens the file.
-        std::fclose(f);
+        // Kept before closing, which may change errno: the message names the first failure.
+        int error = written ? 0 : errno;
+        // Closing flushes the buffered rows, so it must come before cjpeg opens the file, and it
+        // can fail as any write can. A small picture may reach the disk only here.
+        if (std::fclose(f) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        if (!written)
+            return GiveUp("cannot write " + ppm + ": " + std::strerror(error), ppm, jpg);
     }
     if (!BenchPairs::Program({"cjpeg", "-quality", "90", ppm}, jpg.c_str()).ok)
-        return 1;
+        return GiveUp("cjpeg is missing or could not make " + jpg, ppm, jpg);
     std::remove(ppm.c_str());
 
     char name[96];
